When a catalogue row holds a number out of range, the user is told. Other unusable data goes by in silence. Text in a numeric field is read as empty, a sowing end without its start paints nothing, and neither does a second sowing window that ends before it begins. A harvest maximum below the minimum, or a positive one without a minimum, is also accepted without a word. The user should get an explanation for each of these cases, naming the crop, the fields and the consequence. The data read, the painted cells and the existing messages must stay as they are.

LeerDatosSiembra already has a way to talk to the user: the explicar callback, which receives a sentence naming the crop, the field, the value and what is done with it. Today that sentence has a single form, and it always says the value is out of range. Anything that is wrong in another way has no route to the user, so the row is simply used as if nothing were odd. SesionHoja passes a callback that emits each sentence as an explanation, so whatever I tell through explicar reaches the session without any change there.

The first silent case begins in numero. It returns nullopt both for a null field and for a field whose QVariant does not convert to a finite double. Once those two cases share one return value, quincena and dias cannot tell them apart, and both treat the field as empty. SQLite readily keeps text in a numeric column, so a hand-edited catalogue can hold "marzo" or "12,5" in Siembra_1_I, and the crop then loses its window with no reason given.

The other silent cases concern pairs. Each value is legible and inside its range, but the two do not work together. QuincenasSiembra only looks at a window when its start is present, so an end alone paints nothing. The second window never wraps, so a start after its end paints nothing either. In Colocar a missing Cosecha_1_min is read as 0, and a maximum below the minimum cannot give a harvest window.

I do not want to repair these pairs. Wrapping the second window or swapping the two harvest values would change what the grid paints, and the header states plainly that the second window never wraps. The catalogue grid also paints through QuincenasSiembra, so a different rule would show up there too. What is missing is the explanation, and the painting rules can stay as they are.

For the single field I replace numero with leerCampo, which returns a small struct, Campo. It holds the number, if there is one, and the text found when that text is not a number. Text that is blank after trimming counts as an empty field and gives no message, because an emptied cell is often stored as an empty string rather than as a null. A non-finite number falls in the illegible branch, as it already fails the std::isfinite test today.

Inside LeerDatosSiembra, a lambda called leer wraps leerCampo, reports illegible text and returns the optional double. Both quincena and dias call leer where they call numero now, so the six fields are covered without six separate checks. The rest of those two lambdas keeps working on the same optional value as before.

The existing sentence must come out exactly as it does now. I split its construction into an opening shared by all messages, a middle part for one field, and the out-of-range wording that decir supplies. A Siembra_1_I of 30 for Ajo still starts with "El catálogo da a <Ajo> Siembra_1_I = 30, fuera de rango: ". The number still goes through arg with a double, so its formatting does not move. Free text from the catalogue goes in through the multi-argument form of arg, so a percent sign followed by a digit in it is not taken for a placeholder.

The pairs are judged in a separate function, avisosDePares, which takes the finished DatosSiembra and returns one text per pair. I considered putting these checks in QuincenasSiembra and Colocar, where the pairs are actually interpreted. Neither of them receives the crop's name or the explaining callback, though, and both signatures belong to the header. Colocar would also repeat the message at every placement. The reader is where a row is known as a whole, together with its crop.

One trap is the follow-on message. If Siembra_1_I holds "marzo", it becomes empty, and Siembra_1_F then looks like an end without a start. Telling both would describe one mistake twice, and the second sentence would mislead. So I keep the names of the fields already reported for the current row in avisados, and a pair judged through a reported field is left out. The list has to be cleared for each row, because several rows may match the same name.

The same rule matters for harvest days, since dias keeps a repaired value instead of emptying the field. A row with a minimum of 900 and a maximum of 60 reports today that the minimum is taken as 720. With my lines it still gives that one message and no second one about 60 being below 720, because 720 is not a number the catalogue holds. A reversed second window needs no such check, because a reported fortnight is already empty and the condition requires both values.

Take a row for Ajo with Siembra_2_I = 20 and Siembra_2_F = 4. Under the present lines the entry holds 20 and 4, the second window paints nothing, and explicar is not called. Under the new lines the entry and the painting are the same, and explicar receives "El catálogo da a <Ajo> Siembra_2_I = 20 y Siembra_2_F = 4, con el final antes del principio: esa siembra no se pinta". With Siembra_1_I = 20 and Siembra_1_F = 4 there is no message, since the first window legitimately wraps over the year end.

For harvest days, a minimum of 90 with a maximum of 45 now passes without a word, and afterwards it says that no harvest is painted. A maximum of 90 with no minimum says that 0 is taken as the minimum. I leave out a maximum of 0 with an empty minimum, because taking 0 as the minimum alters nothing worth explaining there. Equal values are not told either, since only a strictly smaller maximum is a contradiction.

When no callback is given, the pair check is skipped altogether, and the returned list is the same with or without a callback. The comments in QuincenasSiembra and Colocar should also mention these cases. Whoever changes how a pair is painted then knows that a sentence in avisosDePares describes that behaviour and has to change with it.

A test should read rows from a small horticolas table and collect the sentences. It should pin one message for illegible text, none for blank text, one for each kind of pair, and a single message when a reported field also belongs to a doubtful pair. It should check that a wrapping first window stays silent, and that a clean row following a faulty one gives nothing. I should also check whether any existing test counts explanations for a row of this sort, because such a row now yields a sentence where it yielded none.

@@ -1,6 +1,7 @@
 /*
  * Reads a crop's sowing windows and harvest delays from horticolas, repairing values outside their
- * ranges, and turns them into grid cells. QuincenasSiembra lists the fortnights to paint as sowing
+ * ranges and explaining the values, and pairs of values, that the grid cannot use as they stand, and
+ * turns them into grid cells. QuincenasSiembra lists the fortnights to paint as sowing
  * fortnights. Colocar computes the cells and the recorded span for a crop sown in one fortnight,
  * marking cells that hit frost. SeSolapan compares two recorded spans. Span values run 1 to 48 and
  * fold into grid columns 1 to 24.
@@ -10,20 +11,32 @@
 #include "core/modBasico.h"
 #include "core/Conexion.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A field as read, or nullopt when empty or not a number.
-std::optional<double> numero(const QSqlQuery &q, const char *campo)
+// A field as read. `valor` is nullopt when the field is empty or not a number; in the second case
+// `ilegible` holds the text found.
+struct Campo
+{
+    std::optional<double> valor;
+    QString ilegible;
+};
+
+Campo leerCampo(const QSqlQuery &q, const char *campo)
 {
     const QVariant v = q.value(QString::fromUtf8(campo));
     if (v.isNull())
-        return std::nullopt;
+        return {};
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    if (ok && std::isfinite(d))
+        return {d, QString()};
+    // Blank text leaves `ilegible` empty too, so it counts as an empty field.
+    return {std::nullopt, v.toString().trimmed()};
 }
 
 
@@ -35,20 +48,69 @@
         r << q;
 }
 
+// The pairs of a row whose values are legible but do not work together, one text per pair: what the
+// catalogue holds and what the grid makes of it. `avisados` names the fields already reported; a
+// pair that looks wrong through one of them is left out, so one mistake is told once.
+QStringList avisosDePares(const DatosSiembra &d, const QStringList &avisados)
+{
+    QStringList r;
+    auto avisado = [&](const char *campo) { return avisados.contains(QString::fromUtf8(campo)); };
+    auto finSinInicio = [&](const char *inicio, const std::optional<int> &i, const char *fin,
+                            const std::optional<int> &f) {
+        if (!i && f && !avisado(inicio))
+            r << QStringLiteral("%1 = %2 sin %3: esa siembra no se pinta")
+                     .arg(QString::fromUtf8(fin), QString::number(*f), QString::fromUtf8(inicio));
+    };
+    finSinInicio("Siembra_1_I", d.Siembra_1_I, "Siembra_1_F", d.Siembra_1_F);
+    finSinInicio("Siembra_2_I", d.Siembra_2_I, "Siembra_2_F", d.Siembra_2_F);
+    // Only the second window can be reversed: the first one wraps over the year end.
+    if (d.Siembra_2_I && d.Siembra_2_F && *d.Siembra_2_I > *d.Siembra_2_F)
+        r << QStringLiteral("Siembra_2_I = %1 y Siembra_2_F = %2, con el final antes del principio: "
+                            "esa siembra no se pinta")
+                 .arg(*d.Siembra_2_I)
+                 .arg(*d.Siembra_2_F);
+    // Reported harvest days keep their repaired value, which is not what the catalogue holds.
+    if (d.Cosecha_1_max && !avisado("Cosecha_1_min") && !avisado("Cosecha_1_max")) {
+        const double max = *d.Cosecha_1_max;
+        if (!d.Cosecha_1_min && max > 0)
+            r << QStringLiteral("Cosecha_1_max = %1 sin Cosecha_1_min: se toma 0 como mínimo").arg(max);
+        else if (d.Cosecha_1_min && max < *d.Cosecha_1_min)
+            r << QStringLiteral("Cosecha_1_min = %1 y Cosecha_1_max = %2, con el máximo menor que el "
+                                "mínimo: la cosecha no se pinta")
+                     .arg(*d.Cosecha_1_min)
+                     .arg(max);
+    }
+    return r;
+}
+
 } // namespace
 
 QList<DatosSiembra> LeerDatosSiembra(Conexion &con, const QString &cultivo,
                                      const std::function<void(const QString &)> &explicar)
 {
+    // The fields of the current row reported so far.
+    QStringList avisados;
+    auto decirDelCultivo = [&](const QString &queHay) {
+        if (explicar)
+            explicar(QStringLiteral("El catálogo da a <%1> %2").arg(cultivo, queHay));
+    };
+    auto decirCampo = [&](const char *campo, const QString &hallado, const QString &queSeHace) {
+        const QString nombre = QString::fromUtf8(campo);
+        avisados << nombre;
+        decirDelCultivo(QStringLiteral("%1 = %2: %3").arg(nombre, hallado, queSeHace));
+    };
     auto decir = [&](const char *campo, double valor, const QString &queSeHace) {
-        if (explicar)
-            explicar(QStringLiteral("El catálogo da a <%1> %2 = %3, fuera de rango: %4")
-                         .arg(cultivo, QString::fromUtf8(campo))
-                         .arg(valor)
-                         .arg(queSeHace));
+        decirCampo(campo, QStringLiteral("%1, fuera de rango").arg(valor), queSeHace);
+    };
+    auto leer = [&](const QSqlQuery &q, const char *campo) -> std::optional<double> {
+        const Campo leido = leerCampo(q, campo);
+        if (!leido.ilegible.isEmpty())
+            decirCampo(campo, QStringLiteral("«%1», que no es un número válido").arg(leido.ilegible),
+                       QStringLiteral("no se tiene en cuenta"));
+        return leido.valor;
     };
     auto quincena = [&](const QSqlQuery &q, const char *campo) -> std::optional<int> {
-        const std::optional<double> d = numero(q, campo);
+        const std::optional<double> d = leer(q, campo);
         if (!d)
             return std::nullopt;
         // Accepting 0.5 up to but not including 24.5 keeps the rounded value in 1 to 24; for
@@ -60,7 +122,7 @@
         return int(std::lround(*d));
     };
     auto dias = [&](const QSqlQuery &q, const char *campo) -> std::optional<double> {
-        const std::optional<double> d = numero(q, campo);
+        const std::optional<double> d = leer(q, campo);
         // An empty field stays empty; for example, a value of -3 becomes 0 and a value of 900
         // becomes 720, each reported.
         if (d && (*d < 0 || *d > DiasCosechaMaximos)) {
@@ -75,6 +137,7 @@
                                {cultivo});
     // Every matching row gives one entry, in rowid order.
     while (q.next()) {
+        avisados.clear();
         DatosSiembra d;
         d.Siembra_1_I = quincena(q, "Siembra_1_I");
         d.Siembra_1_F = quincena(q, "Siembra_1_F");
@@ -82,6 +145,12 @@
         d.Siembra_2_F = quincena(q, "Siembra_2_F");
         d.Cosecha_1_min = dias(q, "Cosecha_1_min");
         d.Cosecha_1_max = dias(q, "Cosecha_1_max");
+        // The pairs are judged once every field of the row has been read.
+        if (explicar) {
+            const QStringList avisos = avisosDePares(d, avisados);
+            for (const QString &aviso : avisos)
+                decirDelCultivo(aviso);
+        }
         filas << d;
     }
     return filas;
@@ -89,6 +158,7 @@
 
 QList<int> QuincenasSiembra(const DatosSiembra &d)
 {
+    // A window with an end but no start paints nothing; avisosDePares words it for the user.
     QList<int> r;
     if (d.Siembra_1_I) {
         const int i = *d.Siembra_1_I;
@@ -103,6 +173,7 @@
             añadirTramo(r, 1, *d.Siembra_1_F);
         }
     }
+    // An end before the start paints nothing here, which avisosDePares words as well.
     if (d.Siembra_2_I)
         añadirTramo(r, *d.Siembra_2_I, d.Siembra_2_F.value_or(*d.Siembra_2_I));
     return r;
@@ -125,7 +196,9 @@
     using namespace modBasico;
     // No span reaches past fortnight 48: days beyond two years change nothing.
     const double min = std::clamp(d.Cosecha_1_min.value_or(0.0), 0.0, double(DiasCosechaMaximos));
-    // A missing maximum takes the minimum, so the harvest window then adds no cell.
+    // A missing maximum takes the minimum, so the harvest window then adds no cell. A maximum below
+    // the minimum adds none either, since fin is raised to the recorded final; avisosDePares words
+    // that case, and the one of a minimum missing beside a positive maximum.
     const double max = std::clamp(d.Cosecha_1_max.value_or(min), 0.0, double(DiasCosechaMaximos));
 
     Colocacion r;
